When a damaged progress store is salvaged, an entry that cannot be read falls back to its default, even if the surviving entries show what it should be. One bad byte can mark a finished robot as unplayed, set a robot or pack percentage to 0, or move the last opened pack back to 1. After a salvage, the lost level, solved-robot and open-robot maps, the lost robot and pack percentages, and the lost last opened pack should follow from the progress that survived. Salvaged entries must keep their values, and ordinary wins must score as they do today.

When the stored line does not parse as a whole, `define_levels` builds a fresh map of defaults and then lays the salvaged entries over it. A salvaged entry therefore wins over its default, and an entry that was dropped stays at the default. Nothing after that loop looks at how the entries relate to each other, and the result is saved straight away by `save_player_scope`.

That is harsher than it needs to be, because much of the store is a summary of other parts of it. A level's `perc` is the primary record. The `levelmap`, the robot and pack `percentage`, the `solvedrobotmap` and, to a degree, the `robotmap` and `Last_opened_pack` can be worked out from what lies below them. Losing a summary while its parts survive means the information is still in the map, but the game reads the default.

Take a robot with three levels whose `perc` values are 100, 62 and 80, and suppose the damaged byte sits in its `levelmap` entry, which held 7. Under the present lines the three results come back, but `levelmap` stays at the default 0, so the level selector, which reads that key, gets a robot with no level won. With the new lines each `perc` above 0 sets its bit and the map is 7 again. If the robot's `percentage` is lost too, it becomes the ceiling of 242 / 3, which is 81, instead of 0.

The percentages do not reliably heal themselves through play either. `level_finished` recomputes the percentage of the robot just played, but for the pack it sums the stored percentages of its robots. If a pack has two robots at 81 and 40 and the 81 is lost, the next win in the second robot that leaves it at 40 gives the pack a percentage of 20, where the true figure is 60.5 rounded up to 61. A lost robot entry thus drags down a pack figure that had itself survived, until somebody wins in the first robot again.

I do the repair once, immediately after the salvaged entries are laid on and before the save. The alternative is to repair lazily when a summary is read, but by then nobody knows whether a 0 is a real 0 or a lost entry. Only `define_levels` holds both the finished map and `salvaged`, and `salvaged.has` answers exactly that question. Repairing before the save also means that the file written and the copy handed to the upload already carry the rebuilt values.

The rule I hold to is that a salvaged entry is never replaced. If a robot's stored percentage survives but one of its level results does not, recomputing would lower a correct figure. So each summary is set only when `salvaged` lacks its key. This also covers a key whose name was garbled: the proper name is missing from `salvaged`, so its value is rebuilt, while the garbled key stays in the map as it does now.

Order matters. Level maps come first, since the solved map depends on them, and robot percentages come before the pack percentage that sums them. One inference runs downwards: if the `solvedrobotmap` survives and has the robot's bit, every level of that robot was won, so a lost `levelmap` is filled completely even where a level's own `perc` is gone as well. Without that, a robot could be marked solved while its level map has holes. A lost `perc` itself stays at 0, because nothing else in the store says what the result was.

For a lost `robotmap` I start from 1, the same value as in a fresh store, and add a bit for every robot with a won level, since a robot must have been open for a level to be won in it. I do not guess that the robot after a solved one is open too. The rule that opens robots probably lives with the selector screens, and I would check it there before encoding it a second time here.

`Last_opened_pack` also starts from its default of 1. A pack with a won level raises it to at least that pack's index, and a pack whose robots are all solved raises it to the index plus one. With packs counted from 0, a finished pack 1 therefore gives 2, while a finished pack 0 gives 1, which is the default anyway. The maximum over the packs is taken, so an old pack cannot pull the value back.

Packs and robots without content need care. A missing pack file or key reads as -1, and a plain "bits set >= levels" test would call a robot with 0 or -1 levels solved on an empty map. The rebuild therefore requires a level count above 0 before it marks a robot solved or computes its percentage, and it leaves a pack without robots alone. This matches the guards that `level_finished` already has around its two divisions.

The level counts come from the content files, and each count opens and reads a file. The loop that writes the defaults already asks for every one of them, so I keep the answers there, one list of level counts for each pack, and pass them to the rebuild. It then works from the same numbers as the defaults and does not touch the content files again.

The percentage formulas should exist once. I move the two sums out of `level_finished` into small helpers and call them from both places, keeping the rounding up and the `round_even` on each robot's share. The helpers still read through `get_scope`, so a key missing during an ordinary win is still added and saved as today. During the rebuild the defaults have already set the keys being read, so those reads trigger no save of a half-repaired store.

For a player without a damaged file nothing changes. A store that reads whole does not reach this code, and a fresh store with nothing salvaged skips the rebuild through the `salvaged.empty()` check. Achievements and statistics that are lost keep their defaults, since no other entry records them.

A test should damage one summary entry at a time in a store with known wins and check the value after `define_levels`: the map of 7 and the percentage of 81 from the example, plus a solved bit, an open bit and the last opened pack. It should also pin down that a surviving percentage stays put when a level result beneath it is lost, and that a surviving solved bit fills a lost level map. The existing checks on percentages after a win guard the shared helpers.

@@ -1,7 +1,9 @@
 // The store is saved whole after every change; "stats_wastes" rides along with the next save.
 #include "progress/store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/content_files.h"
 #include "content/globals.h"
@@ -19,7 +21,8 @@
 // the file may be overwritten in this run. After that count_level_start and level_finished change
 // the map in memory and end with save_player_scope, which writes the file and then starts the
 // upload. Solved levels and robots are kept as bits of a number, while percentages are stored per
-// level, robot and pack.
+// level, robot and pack. Maps and percentages that a damaged file lost are worked out again from
+// the entries that survived it.
 std::string scope_path(const world& w) { return join_path(w.places.save_dir, "scope.ini"); }
 
 std::string pack_key(int pack, const std::string& what) {
@@ -54,6 +57,84 @@
   w.part<scope_file_kept>().unsaved = true;
   log_line("The progress store in " + path +
            " cannot be read or moved aside; a fresh one begins and is not saved this run");
+}
+
+// A robot's percentage from the best results of its levels, of which there is at least one.
+// Rounded up, so a little progress already shows: 100, 0 and 0 over three levels give 34.
+double robot_percentage(world& w, int pack, int robot, int levels) {
+  double sum = 0;
+  for (int l = 0; l < levels; ++l) sum += get_scope(w, level_key(pack, robot, l, "perc"));
+  return std::ceil(sum / levels);
+}
+
+// A pack's percentage from those stored for its robots, of which there is at least one.
+double pack_percentage(world& w, int pack, int robots) {
+  double sum = 0;
+  for (int r = 0; r < robots; ++r)
+    sum += round_even(get_scope(w, robot_key(pack, r, "percentage")));
+  return std::ceil(sum / robots);
+}
+
+// How many levels each robot of a pack has, in the robots' order.
+using robot_levels = std::vector<int>;
+
+// Works out a robot's level map and percentage where the salvage lost them.
+void rebuild_robot(world& w, const kv_map& salvaged, int pack, int robot, int levels) {
+  if (levels <= 0) return;
+  kv_map& s = glob(w).player_scope;
+  const std::string map_key = robot_key(pack, robot, "levelmap");
+  if (!salvaged.has(map_key)) {
+    // Every level of a solved robot was won, also one whose own result is lost.
+    const bool solved = bit_get(s.number(pack_key(pack, "solvedrobotmap"), 0), robot) != 0;
+    double levelmap = 0;
+    for (int l = 0; l < levels; ++l)
+      if (solved || s.number(level_key(pack, robot, l, "perc"), 0) > 0)
+        levelmap = bit_set(levelmap, l, 1);
+    s.set(map_key, levelmap);
+  }
+  const std::string perc_key = robot_key(pack, robot, "percentage");
+  if (!salvaged.has(perc_key)) s.set(perc_key, robot_percentage(w, pack, robot, levels));
+}
+
+// Works out what the salvage lost of a pack's maps and percentages, its robots first. Returns the
+// lowest "Last_opened_pack" that agrees with the pack's progress: the pack itself once a level of
+// it is won, the one after it when all its robots are solved, and 0 without any progress.
+double rebuild_pack(world& w, const kv_map& salvaged, int pack, const robot_levels& levels) {
+  const int robots = int(levels.size());
+  if (robots == 0) return 0;
+  kv_map& s = glob(w).player_scope;
+  double solved = 0;
+  // The first robot is open in a fresh store too; any other was open if a level of it was won.
+  double open = 1;
+  bool played = false;
+  for (int r = 0; r < robots; ++r) {
+    const int count = levels[std::size_t(r)];
+    rebuild_robot(w, salvaged, pack, r, count);
+    const double won = active_bit_counter(s.number(robot_key(pack, r, "levelmap"), 0));
+    if (won <= 0) continue;
+    played = true;
+    open = bit_set(open, r, 1);
+    if (count > 0 && won >= count) solved = bit_set(solved, r, 1);
+  }
+  const std::string solved_key = pack_key(pack, "solvedrobotmap");
+  if (!salvaged.has(solved_key)) s.set(solved_key, solved);
+  const std::string open_key = pack_key(pack, "robotmap");
+  if (!salvaged.has(open_key)) s.set(open_key, open);
+  const std::string perc_key = pack_key(pack, "percentage");
+  if (!salvaged.has(perc_key)) s.set(perc_key, pack_percentage(w, pack, robots));
+
+  if (active_bit_counter(s.number(solved_key, 0)) >= robots) return pack + 1;
+  return played ? pack : 0;
+}
+
+// Works out the maps, percentages and last opened pack that the salvage lost. The store already
+// holds the defaults with the salvaged entries over them; a salvaged entry is never changed.
+void rebuild_lost_entries(world& w, const kv_map& salvaged,
+                          const std::vector<robot_levels>& packs) {
+  double last_opened = 1;  // as in a fresh store
+  for (int p = 0; p < int(packs.size()); ++p)
+    last_opened = std::max(last_opened, rebuild_pack(w, salvaged, p, packs[std::size_t(p)]));
+  if (!salvaged.has("Last_opened_pack")) glob(w).player_scope.set("Last_opened_pack", last_opened);
 }
 
 }  // namespace
@@ -94,14 +175,18 @@
   s.clear();
   s.set("version", 8);
   s.set("Last_opened_pack", 1);
+  // The level counts met on the way, kept because each one is read from a content file.
+  std::vector<robot_levels> packs;
   for (int p = 0; p < int(g.pack_number); ++p) {
     const int robots = pack_robot_count(w.places, p);
+    packs.emplace_back();
     // The value 1 sets bit 0 alone, the pack's first robot.
     s.set(pack_key(p, "robotmap"), 1);
     s.set(pack_key(p, "solvedrobotmap"), 0);
     s.set(pack_key(p, "percentage"), 0);
     for (int r = 0; r < robots; ++r) {
       const int levels = robot_level_count(w.places, p, r);
+      packs.back().push_back(levels);
       s.set(robot_key(p, r, "levelmap"), 0);
       s.set(robot_key(p, r, "percentage"), 0);
       for (int l = 0; l < levels; ++l) {
@@ -121,14 +206,17 @@
   s.set("stats_strike", 0);
   s.set("stats_perfectrobot", 0);
   s.set("stats_underdog", 0);
-  // Laid on last, so that rescued values win over the defaults; keys without a default are kept as
-  // well.
+  // Laid on after the defaults, so that rescued values win over them; keys without a default are
+  // kept as well.
   for (const auto& [key, value] : salvaged.values()) {
     if (const double* d = std::get_if<double>(&value))
       s.set(key, *d);
     else
       s.set(key, std::get<std::string>(value));
   }
+  // Needs both the defaults and the rescued values in place, and comes before the save so that
+  // the file and the upload get the rebuilt entries.
+  if (!salvaged.empty()) rebuild_lost_entries(w, salvaged, packs);
   save_player_scope(w);
 }
 
@@ -206,14 +294,8 @@
 
   // Robot and pack percentages are recomputed from all their parts on every win. A robot
   // or pack without levels keeps 0 rather than dividing by nothing.
-  double robot_sum = 0;
-  for (int k = 0; k < levels; ++k) robot_sum += get_scope(w, level_key(p, r, k, "perc"));
-  // Rounded up, so a little progress already shows: 100, 0 and 0 over three levels give 34.
-  if (levels > 0) s.set(robot_key(p, r, "percentage"), std::ceil(robot_sum / levels));
-  double pack_sum = 0;
-  for (int k = 0; k < robots; ++k)
-    pack_sum += round_even(get_scope(w, robot_key(p, k, "percentage")));
-  if (robots > 0) s.set(pack_key(p, "percentage"), std::ceil(pack_sum / robots));
+  if (levels > 0) s.set(robot_key(p, r, "percentage"), robot_percentage(w, p, r, levels));
+  if (robots > 0) s.set(pack_key(p, "percentage"), pack_percentage(w, p, robots));
 
   const std::string map_key = robot_key(p, r, "levelmap");
   const double levelmap = s.number(map_key, 0);
